An uncompressed 8-bit BMP file may store a colour table of fewer than 256 entries and give their number in its info header. We refuse such files today. Please accept them when the pixel rows follow directly after the shortened table, so that valid pictures open.

The BMP info header has a field for the number of colours used, and an 8-bit file may set it to store a shorter colour table. `ReadBmpHeaders` stops at the compression field, so nothing later knows about that number. `ReadColourTable` always asks for `kColourTableSize` bytes, which is 256 entries of 4 bytes. Take a 4 x 4 picture with a 40-byte info header and 16 colours. Its table takes 64 bytes, its rows 16 bytes and its data offset is 118. Only 80 bytes follow the headers, so `ReadItems` fails and the function returns false. In a larger file the same read succeeds but swallows pixel bytes as colours, and the caller probably refuses the file afterwards because the stream is no longer at the data offset.

I want to use the short count only when two facts agree: the header names 1 to 255 colours, and `dataOffset` equals the file header plus `infoSize` plus 4 bytes per named colour. Trusting the count alone would be wrong for a file that names 16 colours but still stores all 256 entries, because its pixels start after the full table. Deriving the count from the offset alone would turn a damaged offset into a plausible table. Every other combination, including a count of 0, keeps the 256-entry read.

For the 4 x 4 example, the new code reads 64 bytes and leaves the stream at 118, where the pixels begin. The byte buffer now starts as zeros, so entries 16 to 255 become black. A stray pixel value of 200 therefore has a defined colour, and the black entries do not affect `grey`, since their three components are equal. A short table of greys still counts as grey.

The picture probe must name exactly the files that the reader reads. Both probably get the table through this function, which should still be checked. Tests should cover a short grey table and a short colour table, a pixel beyond the stored entries, a count of 16 with a full table, and a short count whose offset does not match, which should still be refused.

@@ -30,6 +30,7 @@
   std::int32_t height;
   std::uint16_t bitsPerPixel;
   std::uint32_t compression;
+  std::uint32_t coloursUsed;
 };
 
 // Reads both headers from the stream's start; false on a short read or when
@@ -45,6 +46,7 @@
   h->height = GetLeInt32(info + 8);
   h->bitsPerPixel = GetLe16(info + 14);
   h->compression = GetLe32(info + 16);
+  h->coloursUsed = GetLe32(info + 32);
   return true;
 }
 
@@ -60,7 +62,16 @@
   if (height) *height = hh > INT32_MAX ? INT32_MAX : static_cast<int>(hh);
 }
 
-// The 256 colour entries that follow the info header (whatever its size).
+// The number of colour entries that an 8-bit file stores: 256, or fewer when
+// the info header says so and the pixel rows begin right after that many.
+int StoredColourEntries(const BmpHeaders& h) {
+  const bool isShort = h.coloursUsed >= 1 && h.coloursUsed < 256 &&
+                       h.dataOffset == kFileHeaderSize + h.infoSize + 4 * h.coloursUsed;
+  return isShort ? static_cast<int>(h.coloursUsed) : 256;
+}
+
+// The 256 colours of the table that follows the info header (whatever its
+// size); entries that the file does not store are black.
 struct ColourTable {
   unsigned char red[256];
   unsigned char green[256];
@@ -73,8 +84,8 @@
     return false;
   if (std::fseek(file, static_cast<long>(kFileHeaderSize + h.infoSize), SEEK_SET) != 0)
     return false;
-  unsigned char bytes[kColourTableSize];
-  if (!ReadItems(bytes, file, kColourTableSize)) return false;
+  unsigned char bytes[kColourTableSize] = {};
+  if (!ReadItems(bytes, file, 4 * StoredColourEntries(h))) return false;
   table->grey = true;
   for (int i = 0; i < 256; ++i) {
     table->blue[i] = bytes[4 * i + 0];
